The physical and magical resistance-ignoring traits are registered with hand-typed names, so swapping the two strings compiles, loads the same data and ignores the wrong resistance. Make such a mismatch impossible for this pair, while the type names used in authored data stay as they are.

Each registration passes the class as a template argument and its name as a separate string, and nothing compares the two. For most traits I accept that, but the `ignorePercent` pair is the dangerous case. Both classes read the same key, so a mix-up produces no complaint about the data, and the only symptom is a skill that ignores the wrong resistance.

Suppose someone writes `RegisterType<PrimarySkillIgnorePhysicalResistTraitSO>` with the string `"PrimarySkillIgnoreMagicalResistTraitSO"` and makes the opposite mistake in the next call. Today that compiles, and an asset of the magical type with `ignorePercent` 0.3 becomes a physical trait with the same 0.3. If the name comes from the class token itself, `PrimarySkillIgnoreMagicalResistTraitSO` can only yield `"PrimarySkillIgnoreMagicalResistTraitSO"`, and a misspelled class fails to compile. Written correctly, both calls still register the same strings as now, so existing authored data keeps its meaning.

Standard C++20 has no portable way to get a class's source spelling from a template parameter, and `typeid(T).name()` is implementation-defined, so it is no basis for a name stored in data. The preprocessor's `#` operator gives exactly the spelling I need, which is why I choose a small macro over a template helper. It expands to the same `RegisterType` call, so the database's own `static_assert` checks still apply. I use it for this pair and leave the other registrations explicit, because here a swap is silent.

The cost is that renaming a class registered this way also changes the type name that authored data must use, whereas a separate string would stay put. The comment has to say so, and it also has to ask for an unqualified class name, since a `game::` prefix would end up in the string. The existing comment about separate arguments then holds only for direct `RegisterType` calls and needs narrowing. A test should create an asset through `AssetTypes::Create` for each of the two names and check that it casts to the class of that name.

@@ -43,9 +43,15 @@
 
 namespace game {
 
-// Class and name are separate arguments, and the compiler does not check that they agree. In every
-// pair below the name is spelled like the class. Renaming a class therefore leaves its string as
-// it was, and changing the string changes the name under which the type is registered.
+// Registers a trait under the spelling of its class, so that the two cannot disagree. Pass the
+// class unqualified, as the argument's text becomes the name. Renaming such a class also changes
+// the type name that authored data has to use.
+#define GAME_REGISTER_TRAIT(TraitClass) eng::AssetDatabase::RegisterType<TraitClass>(#TraitClass)
+
+// In a direct RegisterType call, class and name are separate arguments, and the compiler does not
+// check that they agree. In every such pair below the name is spelled like the class. Renaming a
+// class there leaves its string as it was, and changing the string changes the name under which
+// the type is registered.
 void RegisterTraitCatalogAssetTypes() {
   eng::AssetDatabase::RegisterType<CharacterStatTraitSO>("CharacterStatTraitSO");
   eng::AssetDatabase::RegisterType<BattleBehaviorTraitSO>("BattleBehaviorTraitSO");
@@ -58,11 +64,9 @@
       "PrimarySkillManaCostMultiplierTraitSO");
   // This trait and the next both read the key "ignorePercent" but write different SkillContext
   // fields. If their names were swapped, the data would still fit and the wrong resistance would
-  // be ignored.
-  eng::AssetDatabase::RegisterType<PrimarySkillIgnorePhysicalResistTraitSO>(
-      "PrimarySkillIgnorePhysicalResistTraitSO");
-  eng::AssetDatabase::RegisterType<PrimarySkillIgnoreMagicalResistTraitSO>(
-      "PrimarySkillIgnoreMagicalResistTraitSO");
+  // be ignored, so both names are taken from the classes.
+  GAME_REGISTER_TRAIT(PrimarySkillIgnorePhysicalResistTraitSO);
+  GAME_REGISTER_TRAIT(PrimarySkillIgnoreMagicalResistTraitSO);
   eng::AssetDatabase::RegisterType<PrimarySkillDualCastTraitSO>("PrimarySkillDualCastTraitSO");
   // Tests context.target before the cast, unlike the heal resistance buff below, which uses
   // context.healedTarget after it.
